The configuration tests do not show that each boolean setting is read from its own key. The test that reads every field turns on all five booleans together, so it would still pass if two of them read each other's key, for example `secure` and `autocorrection`. A password field would then be shown unmasked with the tests green. Please cover each boolean key on its own, checking that only its own setting turns on. Please also pin how a string is read as a boolean, for each of the five settings, including leading white space, signs and zeros.

The test that reads every field checks `autocorrection()`, `secure()`, `richTextEditing()`, `emojisAllowed()` and `hasNext()` with five consecutive `EXPECT_TRUE` calls on a single record. That proves each accessor can return true, but it does not prove which key made it true. Since all five expectations are the same, any permutation of the five keys among the five fields satisfies them. The integer settings are less exposed to this, because a number can differ from key to key while a boolean has only two values.

A concrete example shows the gap. Suppose the parser filled `secure_` from "autocorrection" and `autocorrection_` from "secure". With both keys on, both accessors still return true and the present expectations hold. A request that turns on only "secure" would then give `secure()` false and `autocorrection()` true, which is the worst outcome for a password field. This is a hypothetical mistake, not one I see in the parser, but it is an easy one to make in a row of similar assignments.

The direct remedy is to set one key at a time and read all five accessors. For the record made from "autocorrection" alone, `autocorrection()` must be true and the other four must be false. Under the swap described above, this record gives `secure()` true where false is expected, so the test fails. Repeating this for each of the five keys gives twenty-five checks, which together fix the whole mapping from keys to settings.

I considered changing the existing test so that some booleans are on and others off. A single mixed record still cannot tell apart two settings that share a value, and five settings with two values always contain such a pair. Several mixed records could do it, but the reader would have to work out why those particular combinations suffice. One key per record is easier to follow, and its failure message can name both the key that was set and the setting that was read. The existing test keeps its expectations and gains only a comment that says what it cannot detect.

Both new tests need the same pairing of key and accessor, so I put it in one table, `booleanSettings`, which holds the key and a pointer to the const member function. Writing five blocks by hand would invite the very copying mistake the test is meant to catch. In the one-key test I compare the addresses of the two table entries to decide whether true is expected, which avoids comparing key texts. The table itself has to pair each key with the accessor of the same name, and with one row per setting that is quick to verify by eye.

The second subject is how strings become booleans. The header of `NKBJson` states the rule: after Unicode white space, one optional sign and any zeros, the string is true when it begins with Y, y, T, t or a digit from 1 to 9. The other tests probably touch this only with a few simple strings, so the order of those steps deserves cases of its own. " -007" is true, because the space, the minus sign and both zeros are skipped and 7 remains. "0x1" is false, because after the zero comes x, even though a hexadecimal reader would see one.

The remaining strings each guard a different slip. "--1" is false because only one sign is skipped, and "000" is false because nothing is left after the zeros. The empty string is false and must still be a valid value that leaves the record intact. "on" is false, which may surprise somebody who expects every affirmative word to count, so it is worth stating. "Yes" and "true" cover an uppercase and a lowercase first letter.

I run every string against every boolean setting, so that a setting read by some other conversion would also show up. Both tests build the record from a `json` object directly, since the subject is the conversion and not the decoding of text. Production code needs no change, because the expectations follow from the documented rule. If one of them failed, I would take that as a finding about the parser and not as a reason to relax the test.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(configuration.characterValidator());
     EXPECT_EQ(configuration.fieldId(), NKBNativeKeyboardConfiguration::noField);
 }
+
+// The boolean settings, each with its key and its accessor, for the tests that take them one at a
+// time.
+const struct {
+    const char* key;
+    bool (NKBNativeKeyboardConfiguration::*value)() const;
+} booleanSettings[] = {
+    {"autocorrection", &NKBNativeKeyboardConfiguration::autocorrection},
+    {"secure", &NKBNativeKeyboardConfiguration::secure},
+    {"richTextEditing", &NKBNativeKeyboardConfiguration::richTextEditing},
+    {"emojisAllowed", &NKBNativeKeyboardConfiguration::emojisAllowed},
+    {"hasNext", &NKBNativeKeyboardConfiguration::hasNext},
+};
 
 // "fieldId" names the field only as a JSON integer from 0 to 2^31 - 1: unlike the settings it is
 // an identity, so a value read loosely (a string, a fraction, a boolean, a clamped large number)
@@ -108,6 +121,8 @@
     EXPECT_EQ(configuration->autocapitalizationType(), 4);
     EXPECT_EQ(configuration->autofillType(), 5);
     EXPECT_EQ(configuration->returnKeyType(), 6);
+    // All five booleans are on, so two that read each other's key would pass here;
+    // OneBooleanKeySetsOneSetting tells them apart.
     EXPECT_TRUE(configuration->autocorrection());
     EXPECT_TRUE(configuration->secure());
     EXPECT_TRUE(configuration->richTextEditing());
@@ -116,6 +131,18 @@
     EXPECT_EQ(configuration->characterLimit(), 12);
     ASSERT_TRUE(configuration->characterValidator());
     EXPECT_EQ(configuration->characterValidator()->otherCharacterAction(), 1);
+}
+
+// With a single key set, its own setting is true and the other four stay false, so a setting that
+// reads another one's key fails.
+TEST(Configuration, OneBooleanKeySetsOneSetting) {
+    for (const auto& set : booleanSettings) {
+        const NKBNativeKeyboardConfiguration configuration(json{{set.key, true}});
+        for (const auto& read : booleanSettings) {
+            SCOPED_TRACE(std::string("set ") + set.key + ", read " + read.key);
+            EXPECT_EQ((configuration.*read.value)(), &set == &read);
+        }
+    }
 }
 
 TEST(Configuration, EmptyObjectAndArrayGiveDefaults) {
@@ -175,6 +202,31 @@
         EXPECT_EQ(configuration->keyboardType(), c.keyboardType);
         EXPECT_EQ(configuration->characterLimit(), c.characterLimit);
         EXPECT_EQ(configuration->emojisAllowed(), c.emojisAllowed);
+    }
+}
+
+// A string is true when, after white space, one optional sign and any zeros, it begins with Y, y,
+// T, t or a digit from 1 to 9.
+TEST(Configuration, BooleansReadTheStartOfAString) {
+    const struct {
+        std::string text;
+        bool value;
+    } cases[] = {
+        {"Yes", true},
+        {"true", true},
+        {" -007", true},
+        {"", false},
+        {"000", false},
+        {"0x1", false},
+        {"--1", false},
+        {"on", false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& setting : booleanSettings) {
+            SCOPED_TRACE(std::string(setting.key) + ": \"" + c.text + "\"");
+            const NKBNativeKeyboardConfiguration configuration(json{{setting.key, c.text}});
+            EXPECT_EQ((configuration.*setting.value)(), c.value);
+        }
     }
 }
 
